The generated MIDI files use running status in only one case: note-ons of event kind 11, and only within a single run. Real files leave out repeated status bytes for any channel event, and across neighbouring runs, so the fuzzer misses the densest files a reader can meet.

The top bit of a run's kind byte, ignored today unless the byte is 0xFF, should ask for running status for any channel event. Kind 11 keeps it without that bit. A status byte should carry over between runs in a track and end at meta and system-exclusive events.

Two slips need mending too: a climbing kind 11 run skips a note, and the loudest plain note-on gets the invalid velocity 0x80.

The generator turns a few fuzzer bytes into a large file by repeating one event per run. The low four bits of `kind` choose the event, and 0x40 makes the note climb. `writeEvent` then appends complete bytes for each kind, and every channel kind except 11 writes its status byte on every repetition.

Kind 11 is the exception: it leaves out the status byte whenever `index` is not zero. The caller passes zero for the first repetition through `needsStatus`, so a kind 11 run always starts with a status byte and then drops it. Running status therefore exists for one event type with one fixed velocity, 0x64, and it never crosses from one run into the next.

That matters because running status is where a MIDI reader has to keep state. A reader must remember the status byte, know how many data bytes it takes, and forget it at the right moments. Note-ons alone exercise the two-byte case. Program changes and channel pressure take one data byte, and a reader that always skips two would pass every running-status run written today.

Density is the other half of the need. At delta 0 a program change costs three bytes now: the delta, the status and the data byte. A kind 11 note-on after the first also costs three. A program change in running status costs two, so a file of a given size can hold about half as many events again, and the present code cannot reach that.

The cause is that the status byte is written inside each case of the switch, so no single place knows which status byte the track used last. I could add a test to every case, but that repeats one rule about nine times and still needs somewhere to keep the last status. It is cleaner to build a channel event first, as a status byte and its data bytes, and to decide in one place whether the status is written.

So `channelEvent` returns a small `ChannelEvent`, the meta and system-exclusive kinds move to `writeOtherEvent`, and `writeEvent` becomes the one function that knows about running status. It takes the status byte in force by reference. If the run is in running status and the event's status matches, only the data bytes are written. In either case the event's status is then in force, so a later run can pick up from a run that wrote its status bytes in full.

For the request itself I use 0x80 in `kind`. The event takes the low four bits, the count's scale takes 0x10 and 0x20, and climbing takes 0x40, so 0x80 is the bit still free. A new set of event kinds would not fit, since all sixteen low values already have a meaning. One value stays out of reach: `endOfRuns` is 0xFF. That costs nothing, because 0xFE has the same upper bits and gives the same plain note-on through the default case.

Take the kind byte 0x84, a count field of 3, which means four repetitions, delta 0, first byte 0x02 and second byte 0x10. Today this gives 00 C2 10 four times, which is twelve bytes. With the new code it gives 00 C2 10 and then 00 10 three times, which is nine bytes. The kind byte 0x04 with the same parameters keeps producing the twelve bytes.

A meta or system-exclusive event cancels running status, so the generator has to write a full status byte after one, or the file would no longer be valid in form. `writeEvent` therefore sets the status in force to `noStatus` after those kinds. Zero is safe as that marker, since every channel status has its top bit set. The variable is declared inside the track loop, next to `tick`, so each track starts with no status in force, as it must.

The size limit needs one look. When an event goes past the limit, `out` is resized back to `before`, but the status in force has already moved on to the event that was taken back. That is harmless, because `full` is set at the same time and stops both the run and the track's loop, so nothing more reads that value.

Rewriting the call also brings up an irregularity in the index. Kind 11 gets 0 for its first repetition and then 2, 3 and so on, because other repetitions get `i + 1`. With kind 0x4B, three repetitions and a second byte of 0x3C, the notes today are 0x3C, 0x3E and 0x3F. Zero was needed only to ask for the status byte, and that job is gone, so I pass `i + 1` everywhere. The notes become 0x3D, 0x3E and 0x3F, which is how the other climbing kinds already count. Runs of kind 11 that do not climb keep their notes.

The default note-on has a fault of its own. Its velocity is 1 plus half of `run.first`, so a first byte of 0xFE or 0xFF gives 128, which is 0x80. A data byte must not have its top bit set, and under running status a stray high byte is exactly what a reader takes for a new status. I cap the value at 127. A first byte of 0xFC or 0xFD already gives 127, and smaller ones keep their velocity, so only the two invalid cases change.

Some saved inputs will now produce other files: those with 0x80 set in a channel event's kind, climbing runs of kind 11, kind 11 runs that follow the same status, and the two loudest velocities. They keep the same layout of bytes, so probably no saved corpus has to be thrown away. The fuzz target passes the program's own largest file size to `generateFile`, so it will now meet more events per file, and whether its time limit still suits that has to be checked.

A test should pin down the nine bytes of the program-change example, and that a 0x82 run on the channel of a preceding kind 11 run starts without a status byte. It should also put a text event between two such runs and expect the status byte again, and expect the first event of a second track to carry its own. A plain note-on with a first byte of 0xFF should have velocity 127. The limit deserves one case with a dense running-status run, checking that the file never exceeds `largest`.

@@ -13,6 +13,7 @@
 constexpr std::size_t headerBytes = 14;
 constexpr std::size_t emptyTrackBytes = 12;  // chunk head and an end-of-track at delta 0
 constexpr std::uint8_t endOfRuns = 0xFF;
+constexpr std::uint8_t noStatus = 0;  // no status byte: those have the top bit set
 
 // The fuzzer's bytes, read one at a time; zeros once they are used up.
 struct Bytes {
@@ -28,7 +29,9 @@
 
 // One run: the same kind of event again and again, each after the same delta.
 struct Run {
-  std::uint8_t kind;  // low four bits: the event; 0x40: the note climbs
+  // Low four bits: the event; 0x10 and 0x20: the count's scale; 0x40: the note
+  // climbs; 0x80: a channel event leaves out a status byte already in force.
+  std::uint8_t kind;
   std::uint32_t count;
   std::uint32_t delta;
   std::uint8_t first, second;
@@ -45,34 +48,51 @@
   return run;
 }
 
-// The event's bytes after its delta; `index` counts the run's repetitions.
-void writeEvent(std::vector<std::uint8_t>& out, const Run& run, std::uint32_t index) {
+// A channel event: its status byte and the one or two data bytes after it.
+struct ChannelEvent {
+  std::uint8_t status;
+  std::size_t dataBytes;
+  std::uint8_t data[2];
+};
+
+// The event of a run of channel events; `index` counts the run's repetitions
+// from 1.
+ChannelEvent channelEvent(const Run& run, std::uint32_t index) {
   const std::uint8_t channel = run.first & 0x0F;
   const auto climb = static_cast<std::uint8_t>((run.kind & 0x40) ? index : 0);
   const auto note = static_cast<std::uint8_t>((run.second + climb) & 0x7F);
   const auto value = static_cast<std::uint8_t>((run.first >> 4) * 8 + (index & 7));
+  const auto status = [channel](unsigned high) {
+    return static_cast<std::uint8_t>(high | channel);
+  };
   switch (run.kind & 0x0F) {
     case 1:
-      out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | channel), note, 0x40});
-      break;
+      return {status(0x80), 2, {note, 0x40}};
     case 2:
-      out.insert(out.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 0});
-      break;
+      return {status(0x90), 2, {note, 0}};
     case 3:
-      out.insert(out.end(), {static_cast<std::uint8_t>(0xB0 | channel), note, value});
-      break;
+      return {status(0xB0), 2, {note, value}};
     case 4:
-      out.insert(out.end(), {static_cast<std::uint8_t>(0xC0 | channel), note});
-      break;
+      return {status(0xC0), 1, {note, 0}};
     case 5:
-      out.insert(out.end(), {static_cast<std::uint8_t>(0xE0 | channel), note, value});
-      break;
+      return {status(0xE0), 2, {note, value}};
     case 6:
-      out.insert(out.end(), {static_cast<std::uint8_t>(0xA0 | channel), note, value});
-      break;
+      return {status(0xA0), 2, {note, value}};
     case 7:
-      out.insert(out.end(), {static_cast<std::uint8_t>(0xD0 | channel), note});
-      break;
+      return {status(0xD0), 1, {note, 0}};
+    case 11:  // note-ons that are always in running status
+      return {status(0x90), 2, {note, 0x64}};
+    default: {
+      // A data byte has its top bit clear, so 127 is the loudest.
+      const int velocity = std::min(127, 1 + (run.first >> 1));
+      return {status(0x90), 2, {note, static_cast<std::uint8_t>(velocity)}};
+    }
+  }
+}
+
+// The bytes of a meta or system-exclusive event after its delta.
+void writeOtherEvent(std::vector<std::uint8_t>& out, const Run& run, std::uint32_t index) {
+  switch (run.kind & 0x0F) {
     case 8:  // a tempo of 1 to 2^16 microseconds a quarter note, times the first byte
       out.insert(out.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(run.first >> 1),
                              static_cast<std::uint8_t>(run.second), 1});
@@ -89,35 +109,38 @@
       out.insert(out.end(), run.second, static_cast<std::uint8_t>(run.first & 0x7F));
       out.push_back(0xF7);
       break;
-    case 11:  // note-ons after the first in running status
-      if (index != 0) {
-        out.insert(out.end(), {note, 0x64});
-      } else {
-        out.insert(out.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 0x64});
-      }
-      break;
     case 12:
       out.insert(out.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8});
       break;
     case 13:
       out.insert(out.end(), {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(run.first % 15), 0});
       break;
-    default:
-      out.insert(out.end(), {static_cast<std::uint8_t>(0x90 | channel), note,
-                             static_cast<std::uint8_t>(1 + (run.first >> 1))});
-      break;
   }
 }
 
-// A running-status event that follows another kind of event takes its
-// status byte again.
-bool needsStatus(const Run& run, std::uint32_t index) {
-  return (run.kind & 0x0F) == 11 && index == 0;
+// Whether the run's channel events leave out a status byte already in force.
+bool inRunningStatus(const Run& run) {
+  return (run.kind & 0x80) != 0 || (run.kind & 0x0F) == 11;
 }
 
 bool isChannelEvent(const Run& run) {
   const unsigned kind = run.kind & 0x0F;
   return kind < 8 || kind == 11 || kind > 13;
+}
+
+// The event's bytes after its delta. `running` is the status byte in force in
+// the track, from this run or an earlier one, and is brought up to date.
+void writeEvent(std::vector<std::uint8_t>& out, const Run& run, std::uint32_t index,
+                std::uint8_t& running) {
+  if (!isChannelEvent(run)) {
+    writeOtherEvent(out, run, index);
+    running = noStatus;  // meta and system-exclusive events end running status
+    return;
+  }
+  const ChannelEvent event = channelEvent(run, index);
+  if (!inRunningStatus(run) || event.status != running) out.push_back(event.status);
+  out.insert(out.end(), event.data, event.data + event.dataBytes);
+  running = event.status;
 }
 
 }  // namespace
@@ -143,6 +166,7 @@
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     bool full = false;
     std::uint64_t tick = 0;
+    std::uint8_t running = noStatus;  // every track starts without one
     while (!full && in.left()) {
       const std::uint8_t kind = in.next();
       if (kind == endOfRuns) break;
@@ -150,7 +174,7 @@
       for (std::uint32_t i = 0; i < run.count; ++i) {
         const std::size_t before = out.size();
         variableLength(out, run.delta);
-        writeEvent(out, run, needsStatus(run, i) ? 0 : i + 1);
+        writeEvent(out, run, i + 1, running);
         if (out.size() > limit + 8) {  // the chunk head of this track is already counted
           out.resize(before);
           full = true;
